The property store tests should show, for more of the store's operations, whether a call works on the document the store was given or goes to the object. Today the reset check expects an empty root, so it cannot tell the store's own template from any other empty one. Loading from text or file, handing out the document, array counts, bulk writes and reading an added element's text have no check of where they go. Please cover these, and also check that a save leaves the store's document alone. A misrouted call would otherwise pass unnoticed.

These tests set up a `PropertyStore` whose own document differs from the document held by the object it is given. The opening comment states the idea: each call shows which way it went. That only works when the two possible routes leave different results, and when the operation in question is exercised at all. I see a weakness on both counts.

The first is in `ResetLoadsTheTemplateThroughTheObject`. `kTemplateXml` is a declaration followed by an empty `DOCUMENT`, and the test expects the object's body to be `<DOCUMENT></DOCUMENT>`. That proves the object's document was replaced, but not by which template. The object is a real helper object with a template of its own, which is probably an empty root as well. If `Reset` called the object's own reset instead of loading the template passed to the store, the result would very likely be identical.

A template that carries something recognisable removes the ambiguity. With `<Start>1</Start>` inside the root, a correct reset leaves `<DOCUMENT><Start>1</Start></DOCUMENT>` in the object, while a reset from an empty template leaves `<DOCUMENT></DOCUMENT>`. The present expectation accepts the second result, and the new one rejects it. `Start` occurs in neither `kStoreXml` nor `kObjectXml`, so it cannot be left over from either document. I keep the expected text in `kTemplateBody`, because the load tests need the same value.

The second weakness is coverage. The `PropertyStore` header names the calls that go through the object: `GetCount` for a bulk run, `LoadXml` for `Reset`, `GetXml` for a save and `AddElement` for `AppendElement`. The other operations therefore belong to the store's document, and that half of the contract needs more checks than it has. A direct `LoadXml` is the most telling case, since `Reset` is meant to take the opposite route with the same kind of text.

For `LoadXml` and `LoadFromFile` I load the template and compare both bodies. The store has to show `kTemplateBody` and the object has to keep `<DOCUMENT><Own>1</Own></DOCUMENT>`. If either load went to the object by mistake, both comparisons would fail, which makes the cause easy to read. The file is written with `WriteWholeFile` rather than with `SaveToFile`, so that a fault in saving cannot disturb the load test. The save test itself gains one comparison: the store's body must still be `kStoreBody` after the file is written.

For `GetDocument` I considered comparing interface pointers. What a caller relies on, however, is that the document handed out is the live one, and a behavioural check states that directly. The test asks the returned interface for `IXMLDocument`, builds a second store over it, sets `A.B` to 12 there and reads 12 back through the original store. A copy would make the read miss the value, and the object's document would fail both the read and the final comparison with `kObjectBody`.

Array counts need some care, because the same operation appears on both sides. A direct `GetCount` on the store must answer from its own document, where `L` has a `COUNT` of 2, while a bulk run takes its count from the object. The new test reads 2 for `L`, then sets 3 on a new array `M` and reads it back. The object has neither array, so its body must remain `kObjectBody`.

A bulk write combines the two routes. As the bulk read test does, I first give the object a count of 2 for `L`, because the run probably depends on it for writing too. That changes the object's body, so comparing with `kObjectBody` would be wrong here. The test records the body after `SetCount` and requires it to be the same at the end. After writing `7` and `8` from item 0, `GetArray` on the store must give 7 and 8 instead of the original 5 and 6.

I write through `WriteValueRange` rather than `SetArray`. `SetArray` also wants a `StagedAnswer`, which concerns how failures during formatting are reported and has nothing to do with routing. `WriteValueRange` takes the strings directly and keeps the test on its subject. Reading back with `GetArray` reuses a path that the bulk read test already exercises, and it avoids fixing the exact markup of a rewritten value.

The element returned by `AddElement` is compared today through the document's text, but nothing reads that element's own text through the store. Since `added` is already at hand, `GetElementText` on it should give `t`. I place this before the existing comparison of the object's body, so that comparison covers the read as well.

An alternative would be a fake object that records which methods are called. It would have to implement the whole `IQivXml2` method table, and it would show that a call happened without showing what became of either document. Two real documents with distinct content give the stronger answer at lower cost. I deliberately leave out expectations for a null document and for counts that disagree between the two sides, because the exact statuses there would be guesses. The opening comment gains a sentence on why the template has an element of its own, so that nobody later simplifies it back to an empty root.

@@ -2,7 +2,9 @@
 // given, while the calls that the object makes through its own method table
 // (GetCount for a bulk run, LoadXml for Reset, GetXml for a save, AddElement
 // for AppendElement) go to the object it is given. Here that object holds a
-// document of its own, so each call shows which way it went.
+// document of its own, so each call shows which way it went. The template
+// has an element that neither document has, so a reset shows that it was the
+// store's template that was loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,9 @@
 namespace qiv::test {
 namespace {
 
-constexpr char kTemplateXml[] = "<?xml version = \"1.0\"?><DOCUMENT></DOCUMENT>";
+constexpr char kTemplateXml[] = "<?xml version = \"1.0\"?><DOCUMENT><Start>1</Start></DOCUMENT>";
+// The template once loaded, in the compact form of CompactBody.
+constexpr char kTemplateBody[] = "<DOCUMENT><Start>1</Start></DOCUMENT>";
 constexpr char kStoreXml[] = "<DOCUMENT><L COUNT=\"2\"><VALUE0>5</VALUE0><VALUE1>6</VALUE1></L></DOCUMENT>";
 constexpr char kObjectXml[] = "<DOCUMENT><Own>1</Own></DOCUMENT>";
 // Both documents as loaded, in the compact form of CompactBody.
@@ -61,13 +65,16 @@
         S_OK);
     EXPECT_EQ(StoreBody(),
               "<DOCUMENT><L COUNT=\"2\"><VALUE0>5</VALUE0><VALUE1>6</VALUE1></L><A><B>12</B></A><E>t</E></DOCUMENT>");
+    Bstr text;
+    ASSERT_EQ(Store().GetElementText(added.Get(), text.Put()), S_OK);
+    EXPECT_EQ(ToWorkingString(text.Get()), "t");
     EXPECT_EQ(ObjectBody(), kObjectBody);
 }
 
 TEST_F(PropertyStoreOnItsOwn, ResetLoadsTheTemplateThroughTheObject)
 {
     ASSERT_EQ(Store().Reset(), S_OK);
-    EXPECT_EQ(ObjectBody(), "<DOCUMENT></DOCUMENT>");
+    EXPECT_EQ(ObjectBody(), kTemplateBody);
     EXPECT_EQ(StoreBody(), kStoreBody);
 }
 
@@ -85,6 +92,39 @@
     const std::string file = folder.File("saved.xml");
     ASSERT_EQ(Store().SaveToFile(MakeBstr(file).Get()), S_OK);
     EXPECT_EQ(CompactBody(ReadWholeFile(file)), kObjectBody);
+    EXPECT_EQ(StoreBody(), kStoreBody);
+}
+
+TEST_F(PropertyStoreOnItsOwn, LoadFromFileReplacesItsDocument)
+{
+    TempFolder folder;
+    const std::string file = folder.File("loaded.xml");
+    WriteWholeFile(file, kTemplateXml);
+    ASSERT_EQ(Store().LoadFromFile(MakeBstr(file).Get()), S_OK);
+    EXPECT_EQ(StoreBody(), kTemplateBody);
+    EXPECT_EQ(ObjectBody(), kObjectBody);
+}
+
+TEST_F(PropertyStoreOnItsOwn, LoadXmlReplacesItsDocument)
+{
+    ASSERT_EQ(Store().LoadXml(MakeBstr(m_template).Get()), S_OK);
+    EXPECT_EQ(StoreBody(), kTemplateBody);
+    EXPECT_EQ(ObjectBody(), kObjectBody);
+}
+
+TEST_F(PropertyStoreOnItsOwn, GetDocumentGivesItsDocument)
+{
+    ComPtr<IUnknown> given;
+    ASSERT_EQ(Store().GetDocument(given.Put()), S_OK);
+    ComPtr<IXMLDocument> document;
+    ASSERT_EQ(given->QueryInterface(IID_IXMLDocument, document.PutVoid()), S_OK);
+    // It is the live document: what is set through it, the store reads.
+    PropertyStore other(*m_object.Get(), document.Get(), m_marker.Get(), m_template);
+    ASSERT_EQ(other.SetLong(MakeBstr(std::string("A.B")).Get(), 12), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(Store().GetLong(MakeBstr(std::string("A.B")).Get(), &value), S_OK);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ObjectBody(), kObjectBody);
 }
 
 TEST_F(PropertyStoreOnItsOwn, BulkRunsTakeTheCountFromTheObject)
@@ -99,5 +139,29 @@
     EXPECT_EQ((std::vector<LONG>{5, 6}), ElementsOf<LONG>(*values, VT_I4));
 }
 
+TEST_F(PropertyStoreOnItsOwn, BulkWritesGoToItsDocument)
+{
+    const Bstr array = MakeBstr(std::string("L"));
+    ASSERT_EQ(m_object->SetCount(array.Get(), 2), S_OK);
+    const std::string objectBefore = ObjectBody();
+    ASSERT_EQ(Store().WriteValueRange(array.Get(), 0, 2, std::vector<std::string>{"7", "8"}), S_OK);
+    Variant values;
+    ASSERT_EQ(Store().GetArray(ArrayKind::Long, array.Get(), 0, 2, values.Get()), S_OK);
+    EXPECT_EQ((std::vector<LONG>{7, 8}), ElementsOf<LONG>(*values, VT_I4));
+    EXPECT_EQ(ObjectBody(), objectBefore);
+}
+
+TEST_F(PropertyStoreOnItsOwn, CountsGoToItsDocument)
+{
+    LONG count = 0;
+    ASSERT_EQ(Store().GetCount(MakeBstr(std::string("L")).Get(), &count), S_OK);
+    EXPECT_EQ(count, 2);
+    const Bstr added = MakeBstr(std::string("M"));
+    ASSERT_EQ(Store().SetCount(added.Get(), 3), S_OK);
+    ASSERT_EQ(Store().GetCount(added.Get(), &count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ObjectBody(), kObjectBody);
+}
+
 }  // namespace
 }  // namespace qiv::test
